In the favourites manager, a new name can damage the favourite it is given to. A name of blanks alone, or one ending in " -", is accepted, but after OK the value in the layout file reads back with a stray "- " in front of its fields, so the favourite no longer holds the combination the operator saved. Blanks around a new name should not count, and a blank name should act like an empty one. A name that would not read back whole should be refused with the existing warning, leaving the row unchanged.

A favourite is stored as one ini value, "name - fields", or as the fields alone when it has no name. Action_EditExecute takes the new name from InputQueryEx and refuses it only when the name itself contains " - ". SaveFavList then joins the name, the separator and the fields. The check looks at the name in isolation, while the reader sees the joined value after the ini file has trimmed it. Two kinds of name pass the check and still break the value.

The first is a name ending in " -". Take "Sales -" with the fields "A+B". The name does not contain " - ", so today it is accepted, and SaveFavList writes "Sales - - A+B". As the comment in Action_EditExecute says, the value is cut at the separator, and its first occurrence is now the one formed by the end of the name and the joining blank. The favourite comes back as "Sales" with the fields "- A+B". Under the new lines the same input is refused with the favnamehasseparator warning, and both the row and FDirty stay as they are.

The second is a name made of blanks. With a single blank and "A+B", the name is not empty, so SaveFavList writes "  - A+B". TMemIniFile trims both sides of a value, so the file yields "- A+B" at the next reading. No " - " is left in it, and ReadFavourite treats the whole text as an unnamed list. Its first part is then "- A", which is presumably no field caption, so that field would not be ticked. With the new lines the blank is trimmed to an empty name and the value stored is "A+B", the form that an emptied name already gets.

Trimming has to come before the check, because the trimmed name is what goes into the row and later into the file. Testing the raw text first could miss a case: "Sales -" followed by a tab contains no separator as typed, but trimming it gives exactly the bad ending. The order has one visible side effect. " - Sales" is refused today, whereas it now becomes "- Sales" and is accepted. That is right, since "- Sales - A+B" has its first separator after the whole name.

For the check itself, I could add an endsWith test for " -" beside the contains test. That would be a second hand-written rule about how the value is cut, though it would need no care with a name that is just "-", which reads back correctly from "- - A+B". I prefer to build the value as SaveFavList does and pass it to ReadFavourite, the reader that LoadFavList uses. If the name and the fields both come back equal, the name is safe. This covers a separator inside the name and one formed by the join with the same comparison.

For that comparison to mean anything, the check and the save must join the parts identically. I therefore put the join into one small function in an anonymous namespace and let SaveFavList call it. The stored format does not change: a named row is still "name - fields" and an unnamed one is still its fields alone. The header needs no new declaration, because both helpers are local and work on plain strings.

An empty name must skip the comparison. ReadFavourite gives an unnamed favourite its list as the name too, so comparing that with an empty string would refuse a case that is deliberately let through today. The existing warning fits the refused names, since the separator really does appear once the name is joined to its fields. I keep its text key and add no new one, because the language files are outside this change.

A test should rename a row holding "A+B" and read the result back after a save. "Sales -" and "Sales - North" must raise the warning and leave the row and Dirty() untouched. A single blank must store "A+B", and "  Sales  " must store "Sales - A+B". "-" must be accepted and come back as "-" with "A+B". An ordinary name such as "Sales" should be in the same test, to show that the comparison refuses nothing it should accept.

@@ -3,7 +3,8 @@
  * and the fields in column 1. The rows are read from the owner's section of the layout ini file,
  * changed in the list and written back when BitBtn1 is clicked. The list is the working copy, so
  * leaving the dialog another way writes nothing here. Selection changes, deletes and moves lead to
- * ActionsUpdate, and the buttons take their state from the actions.
+ * ActionsUpdate, and the buttons take their state from the actions. A new name is taken without the
+ * blanks around it, and one that the ini file would not give back whole is refused.
  */
 #include "reports/summaries/TFrmFavManage.h"
 
@@ -20,6 +21,24 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value a row is stored as: "name - fields", or the fields alone when the name is empty.
+QString StoredValue(const QString& AName, const QString& AFields) {
+    return AName.isEmpty() ? AFields : AName + " - " + AFields;
+}
+
+// Whether a favourite with this name comes back from its stored value unchanged. The value is read
+// with ReadFavourite, as LoadFavList reads it, so a separator that only the join forms counts too:
+// "Sales -" and "A+B" make "Sales - - A+B", which is read as "Sales" with the fields "- A+B".
+// Not for an empty name, which is read back as the fields.
+bool ReadsBackWhole(const QString& AName, const QString& AFields) {
+    const TStoredFavourite f = ReadFavourite(StoredValue(AName, AFields));
+    return f.Name == AName && f.Fields == AFields;
+}
+
+} // namespace
 
 TFrmFavManage::TFrmFavManage(QWidget* AOwner) : TBaseModalInputForm(AOwner) {
     // An owner that is not a TBaseForm leaves FOwnerSection empty. Loading and saving both use
@@ -129,12 +148,15 @@
     QTreeWidgetItem* item = FavLV->currentItem();
     if (!item) return;
     QString name = item->text(0);
-    // A false answer leaves the row and FDirty as they were. An empty name is let through, and
-    // SaveFavList then stores the fields alone.
+    // A false answer leaves the row and FDirty as they were. An empty or blank name is let through,
+    // and SaveFavList then stores the fields alone.
     if (!InputQueryEx(GetLangString(QStringLiteral("inputfavname")), item->text(1), name)) return;
-    // " - " separates a stored favourite's name from its fields: a name holding it would be
-    // read back cut there, with the rest of the name as its fields.
-    if (name.contains(QStringLiteral(" - "))) {
+    // The ini file trims its values, so the blanks go before the name is judged. A name of blanks
+    // alone would lose the start of its separator there and leave "- " in front of the fields.
+    name = name.trimmed();
+    // " - " separates a stored favourite's name from its fields: a name holding it, or ending in
+    // " -", would be read back cut there, with the rest of the name in its fields.
+    if (!name.isEmpty() && !ReadsBackWhole(name, item->text(1))) {
         tarvik::ui::MessageBox(this, GetLangString(QStringLiteral("favnamehasseparator")),
                                GetLangString(QStringLiteral("MTInformation")), tarvik::ui::TMsgIcon::Warning);
         return;
@@ -188,9 +210,7 @@
     ini.WriteInteger(FOwnerSection, QStringLiteral("Favs"), n);
     for (int i = 0; i < n; ++i) {
         const QTreeWidgetItem* item = FavLV->topLevelItem(i);
-        const QString name = item->text(0);
-        const QString fields = item->text(1);
-        ini.WriteString(FOwnerSection, QStringLiteral("Fav%1").arg(i), name.isEmpty() ? fields : name + " - " + fields);
+        ini.WriteString(FOwnerSection, QStringLiteral("Fav%1").arg(i), StoredValue(item->text(0), item->text(1)));
     }
     ini.UpdateFile();
 }
